The button tests press only points that are far inside or far outside an untransformed button. One test name even promises that the zoomed hit area counts, yet its press goes straight on to leaving the stage. A button that ignored its scale, rotation, anchor, size or parent when deciding whether a touch is inside could pass unnoticed. Please have the tests pin down which points a button takes, close to its edges, when it is moved, scaled, rotated, resized, anchored at a corner, placed in a transformed parent, or zoomed by a press. Existing checks must stay.

The path table works with four points: (320, 480) and (380, 500) inside the button, and (320, 700) and (100, 100) outside it. The comment above them gives the box as x 220 to 420 and y 430 to 530. The nearest of the outside points is 170 above the top edge. These points are good for telling drag events apart, but they say little about where the edge of the button is.

The second weakness is in the test called ZoomedHitAreaCountsAndLeavingTheStageRestoresTheScale. It presses the centre, runs three frames, and then takes a Retained so that the button survives its removal. The first half of the name is a promise that the opening of the test does not keep, because it is already preparing the removal when a touch on the grown part of the button would be due. Somebody who reads the list of test names would believe that this behaviour is covered.

The behaviour itself is stated by the program. Control.h documents isTouchInside as a test against the content box in the control's own space, so that scale and rotation count. ControlButton::kZoomFactor is 1.1. What is missing is a set of touches that would fail if either of these stopped being true.

For the zoom I take the point (425, 480). At rest the right edge is at x = 420, so the point is outside. Zoomed about its centre, the button spans x 210 to 430, so the same point is inside. In the button's own scale its offset of 105 becomes 105 / 1.1, about 95.5, which is less than the half width of 100. A second point at (440, 480) has an offset of about 109 after the same division, so it stays outside even when the button is zoomed.

The path table is the natural home for the drag cases, but a path can only touch or disable at present. The zoom is animated, so a path needs a way to let frames run between the press and the move. I add a step 'f' that calls frames(3), the same number of frames the stage test already uses after its press. Like 'x', it carries a point that it ignores, which keeps the type of the path as it is.

With that step, a press at the centre followed by frames, a move to (425, 480) and a release there should give "down", "drag inside" and "up inside". The same path with zoom on touch down turned off should give "down", "drag exit" and "up outside". The pair matters more than either row alone, because the only difference between them is the zoom. I also want a row that releases at (425, 480) without a move, since the end of a touch makes its own decision between inside and outside, and a row that begins there at rest and expects no events.

I leave out a row that moves to (425, 480) right after the press with no frame in between. Its result depends on exactly when the animation first changes the scale, and the tests have no reason to fix that detail.

For the transforms I prefer a separate table to more paths. The question there is not the order of events but whether a point belongs to the button, so a row should hold a setup, points that are taken and points that are refused. A tap at each point answers it: a taken point gives "down" and "up inside", and a refused one gives an empty journal. Most rows probe the middle of each side, 5 points within the edge and 5 points beyond it. That distance keeps float rounding out of the result, yet any mistake of more than a few points in the box shows up.

The quarter turn shows why this is worth having. Rotated by 90 degrees about its centre, the 200 x 100 button spans x 270 to 370 and y 380 to 580. A tap at (320, 575) must now be taken, although the unrotated box ends at y = 530, and a tap at (375, 480) must be refused, although the unrotated box reaches x = 420. A hit test that used only the position and size would get both wrong, and nothing in the path table's four points would reveal it, since no setup there turns a button.

A quarter turn cannot tell clockwise from counterclockwise, because the box is the same either way. An eighth turn can. Clockwise by 45 degrees, the long axis runs towards the lower right, so (384, 416) and (256, 544) lie about 90.5 from the centre along the long axis, within its half length of 100. Their mirror images (384, 544) and (256, 416) lie the same distance along the short axis, where the half height is 50, so they are outside. They are inside the bounding box, though, so this row also catches a hit test that uses boundingBox.

The parent has to be covered as well, since a button usually sits in some page. The path test already puts each button in a holder node, and I do the same here so that a setup can move or scale the holder. With the holder scaled by 0.5, the button is centred at (160, 240) and spans x 110 to 210 and y 215 to 265. Its old centre (320, 480) is far outside by then.

In the transform table I turn the zoom off. Each button is tapped eight times or so in a row, and its box should be the one that the row describes, not one that depends on how a press animation has progressed. The zoom then gets a test of its own that goes round all four sides: the point is refused at rest, accepted when a zoomed press is released there, and refused again once three more frames have let the button shrink back. That last step makes sure that the larger area belongs to the press and does not linger.

Both tests want the events of a single tap without anything that came before, so a small helper in the fixture class clears the journal, taps and returns what was noted. Clearing inside the helper means that one failing point does not make the following points fail too. Failure messages should name the row and the point, because many points share one assertion.

The stage test then takes a name that matches what it does, leaving the stage restores the scale. I also have it check that the scale equals ControlButton::kZoomFactor before the button leaves. Without this, a button that never zoomed would satisfy the check for a scale of 1. Its existing checks stay as they are. The comments on the path steps and at the top of the file need to mention the new step and the new subject, and no engine code has to change, because the expected values follow from the documented hit test and the geometry.

@@ -1,6 +1,7 @@
 /*
  * Sends simulated touches to buttons and compares the events they fire, in order, with an expected
- * journal; it also checks size, title, background and zoom for each state. The scene, the journal
+ * journal; it also checks size, title, background and zoom for each state, and which points near
+ * its edges a button takes when it is transformed, resized or zoomed. The scene, the journal
  * and the touch helpers come from the UiTest fixture. Handlers append to the journal shared by the
  * whole test, so a test that needs a clean start after an earlier touch clears it first. The last
  * tests place buttons among other touch receivers, where priority and order of adding decide who
@@ -51,6 +52,13 @@
 
 class ControlButtonTest : public UiTest {
 protected:
+    // The events of one tap at p, without those of any touch before it.
+    Journal eventsOfTap(Vec2 p) {
+        journal.clear();
+        tap(p);
+        return journal;
+    }
+
     // A 200 x 100 button centred at (320, 480), every event noted.
     ControlButton* addButton(Node* parent = nullptr) {
         ControlButton* b = ControlButton::create(background(50, 50));
@@ -63,8 +71,9 @@
     }
 };
 
-// One row of the table. setup may be null and runs once the button is in the scene. Besides the
-// four touch kinds, 'x' disables the button in the middle of the path and ignores its point.
+// One row of the path table. setup may be null and runs once the button is in the scene. Besides
+// the four touch kinds, 'x' disables the button in the middle of the path and 'f' runs enough
+// frames for the zoom to finish; both ignore their point.
 struct ButtonPath {
     const char* name;
     std::function<void(ControlButton*)> setup;
@@ -76,6 +85,9 @@
     // The button spans x 220 to 420 and y 430 to 530, so (380, 500) is inside, while (320, 700)
     // and (100, 100) are outside.
     const Vec2 in(320, 480), in2(380, 500), out(320, 700), out2(100, 100);
+    // Zoomed by 1.1 the button spans x 210 to 430, so rim is inside only while the button is
+    // zoomed, and past is outside even then.
+    const Vec2 rim(425, 480), past(440, 480);
     // Works on the parent, which is why the loop puts each button in a holder node of its own
     // instead of hiding the whole scene.
     auto hideParent = [](ControlButton* b) { b->parent()->setVisible(false); };
@@ -94,6 +106,23 @@
         {"hidden", [](ControlButton* b) { b->setVisible(false); }, {{'b', in}, {'e', in}}, {}},
         {"hidden ancestor", hideParent, {{'b', in}, {'e', in}}, {}},
         {"disabled mid-press", nullptr, {{'b', in}, {'x', in}, {'e', in}}, {"down"}},
+        {"down on the rim at rest", nullptr, {{'b', rim}, {'e', rim}}, {}},
+        {"zoomed, drag to the rim, up",
+         nullptr,
+         {{'b', in}, {'f', in}, {'m', rim}, {'e', rim}},
+         {"down", "drag inside", "up inside"}},
+        {"zoomed, up on the rim without a move",
+         nullptr,
+         {{'b', in}, {'f', in}, {'e', rim}},
+         {"down", "up inside"}},
+        {"zoomed, drag past the rim, up",
+         nullptr,
+         {{'b', in}, {'f', in}, {'m', past}, {'e', past}},
+         {"down", "drag exit", "up outside"}},
+        {"zoom off, drag to the rim, up",
+         [](ControlButton* b) { b->setZoomOnTouchDown(false); },
+         {{'b', in}, {'f', in}, {'m', rim}, {'e', rim}},
+         {"down", "drag exit", "up outside"}},
     };
     // A drag event is named by where the touch was and where it is now, so leaving gives "drag
     // exit" once and a further move outside gives "drag outside". A press that begins outside is
@@ -113,12 +142,80 @@
             if (kind == 'e') ended(p);
             if (kind == 'c') cancelled(p);
             if (kind == 'x') b->setEnabled(false);
+            if (kind == 'f') frames(3);
         }
         EXPECT_EQ(journal, c.expected);
         // Holds after every path, also when the button was disabled while pressed and got no event
         // for the end.
         EXPECT_FALSE(b->isHighlighted());
         EXPECT_FALSE(b->isPushed());
+    }
+}
+
+// One row of the hit table: a tap at a point of inside is taken, one at a point of outside is not.
+// setup may be null and runs once the button is in its holder on the stage.
+struct HitArea {
+    const char* name;
+    std::function<void(ControlButton*)> setup;
+    std::vector<Vec2> inside;
+    std::vector<Vec2> outside;
+};
+
+TEST_F(ControlButtonTest, HitAreaFollowsSizeAndTransform) {
+    // Most rows probe the middle of each side, 5 points within the edge and 5 points beyond it.
+    const std::vector<HitArea> cases = {
+        {"at rest",
+         nullptr,
+         {{225, 480}, {415, 480}, {320, 435}, {320, 525}},
+         {{215, 480}, {425, 480}, {320, 425}, {320, 535}}},
+        {"moved",
+         [](ControlButton* b) { b->setPosition(200, 200); },
+         {{105, 200}, {295, 200}, {200, 155}, {200, 245}},
+         {{95, 200}, {305, 200}, {200, 145}, {200, 255}, {320, 480}}},
+        {"scaled",
+         [](ControlButton* b) { b->setScale(2); },
+         {{125, 480}, {515, 480}, {320, 385}, {320, 575}},
+         {{115, 480}, {525, 480}, {320, 375}, {320, 585}}},
+        {"quarter turn",
+         [](ControlButton* b) { b->setRotation(90); },
+         {{275, 480}, {365, 480}, {320, 385}, {320, 575}},
+         {{265, 480}, {375, 480}, {320, 375}, {320, 585}}},
+        // Clockwise, so the long axis runs to the lower right. The outside points are within the
+        // bounding box.
+        {"eighth turn",
+         [](ControlButton* b) { b->setRotation(45); },
+         {{384, 416}, {256, 544}},
+         {{384, 544}, {256, 416}}},
+        {"resized",
+         [](ControlButton* b) { b->setPreferredSize(Size(400, 60)); },
+         {{125, 480}, {515, 480}, {320, 455}, {320, 505}},
+         {{115, 480}, {525, 480}, {320, 445}, {320, 515}}},
+        {"anchored at its corner",
+         [](ControlButton* b) { b->setAnchorPoint(Vec2(0, 0)); },
+         {{325, 530}, {515, 530}, {420, 485}, {420, 575}},
+         {{315, 530}, {525, 530}, {420, 475}, {420, 585}}},
+        {"moved parent",
+         [](ControlButton* b) { b->parent()->setPosition(-100, 50); },
+         {{125, 530}, {315, 530}, {220, 485}, {220, 575}},
+         {{115, 530}, {325, 530}, {220, 475}, {220, 585}}},
+        {"scaled parent",
+         [](ControlButton* b) { b->parent()->setScale(0.5f); },
+         {{115, 240}, {205, 240}, {160, 220}, {160, 260}},
+         {{105, 240}, {215, 240}, {160, 210}, {160, 270}, {320, 480}}},
+    };
+    for (const HitArea& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        auto* holder = Node::create();
+        scene->addChild(holder);
+        ControlButton* b = addButton(holder);
+        // The box must stay the one of the row from tap to tap.
+        b->setZoomOnTouchDown(false);
+        if (c.setup) c.setup(b);
+        for (Vec2 p : c.inside)
+            EXPECT_EQ(eventsOfTap(p), (Journal{"down", "up inside"})) << "at " << p.x << ", " << p.y;
+        for (Vec2 p : c.outside)
+            EXPECT_EQ(eventsOfTap(p), Journal{}) << "at " << p.x << ", " << p.y;
     }
 }
 
@@ -208,10 +305,27 @@
     ended(Vec2(320, 480));
 }
 
-TEST_F(ControlButtonTest, ZoomedHitAreaCountsAndLeavingTheStageRestoresTheScale) {
+// Each point lies between the edge at rest and the edge of the zoomed button, one per side.
+TEST_F(ControlButtonTest, ZoomedHitAreaCountsOnlyDuringThePress) {
+    addButton();
+    for (Vec2 p : {Vec2(215, 480), Vec2(425, 480), Vec2(320, 427), Vec2(320, 533)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_EQ(eventsOfTap(p), Journal{});
+        began(Vec2(320, 480));
+        frames(3);
+        ended(p);
+        EXPECT_EQ(journal, (Journal{"down", "up inside"}));
+        // Back at its own size, the button no longer reaches the point.
+        frames(3);
+        EXPECT_EQ(eventsOfTap(p), Journal{});
+    }
+}
+
+TEST_F(ControlButtonTest, LeavingTheStageRestoresTheScale) {
     ControlButton* b = addButton();
     began(Vec2(320, 480));
     frames(3);
+    EXPECT_FLOAT_EQ(b->scale(), ControlButton::kZoomFactor);
     // After the frames only the scene holds the button, so without this the removal would destroy
     // it before the checks below.
     Retained<ControlButton> keep(b);
